The settings image tests describe the record layout and the value tables, but nothing in them exercises the check that decides whether a record's option bytes are acceptable. A load and a device search both rely on that check, so an off-by-one in a byte position or a list bound could go unnoticed here. Please cover it: which record byte each of the four option lists describes, in what order, which positions are accepted and refused at the ends of each list, that neighbouring bytes have no influence, and that each list's default is its marked entry.

The tests in this class pin the settings image to numbers, and the header comment says what they cover: the layout, the copying of bytes 1 to 126, the message accessors, bounds-checked indexing, and the sizes and defaults of the value tables. What that summary leaves out is the link between the layout and the tables. An option list is only useful if it names the right byte of the record, and nothing here ties the two together.

The code that depends on the link is recordHasValidOptionPositions. It walks DisplayOptionLists, reads one record byte per list and asks the list whether that value is a position. A load asks this of a file, and a search asks it of a display's reply. If the function is too strict, good settings are refused; if it is too lax, a byte with no matching entry gets through. Either mistake deserves a failing test close to the layout it rests on.

The risky part is an offset. A list carries an image index, while Record starts at image index 1, so the byte for image index 4 sits at record offset 3. The present round-trip test shows that record.front() is 1 and record.back() is 126 when every image byte holds its own index. That proves the two ends of the copy, but it says nothing about how a list's index maps onto the record.

That same numbered image is the cheapest place to prove the mapping. Since each byte equals its image index, the record byte found for a list must equal list.imageIndex. For the character type list the expected value is 4, read from record offset 3. I put the subtraction in a small helper, recordOffset, because several tests need it, and this loop checks the helper before the other cases lean on it.

The field position test already holds the layout constants to literal numbers, so the lists belong there too. I pin the four indexes as 2, 4, 6 and 68 and compare them with DisplayOptionLists in order, together with the list count. The order matters because it is the order in which a load selects the lists. Comparing against layout::CharacterType and its companions instead would only repeat the table's own definition, so literals are the stronger choice.

The fresh image test currently confirms that every byte is 0 and stops. Zero is also the first position of every list, so a fresh record should pass the option check. That is worth one assertion, because it is the simplest accepted record there is, and it would fail if the check ever started to treat 0 as unset.

For the bounds I want rows rather than one long function, so that a failure names the list and the case. Each of the four lists gets its first position, its last position, one past the last, and 0xFF. The lists hold 2, 16, 10 and 3 entries, so for the character type 15 is accepted and 16 is refused, while for the passthru mode 2 is accepted and 3 is refused. I write the counts out as numbers instead of taking them from entries.size(), since a count derived from the table would move along with a mistaken table.

Each row starts from a record whose option bytes all hold their default positions, and the test confirms that this record is accepted before changing a single byte. Without that step, a refused row could be refused because of some other list. With it, the result depends only on the byte under test. The row for 0xFF also covers the largest value a byte can carry, which lies far beyond the longest list.

Rows that alter one byte do not show how the four answers combine. For that I fill a whole record with 0xFF and then repair the option bytes one at a time. The record must be refused before every repair and accepted after the last one. On the final pass through the loop only the passthru byte is still wrong, so a check that forgot the last list would fail there. The accepted record at the end still holds 0xFF in every other byte, which shows that message, slot and reserved contents do not count.

One weakness remains if every test goes through recordOffset: the helper uses the same subtraction as the code it tests. So I add a case that works from the image side and never computes a record offset. It writes 0xFF at image indexes 1, 3, 5, 7, 67 and 69, which are the direct neighbours of the option bytes, and expects the record to be accepted. If the check forgot the shift, it would read the bytes at image indexes 3, 5, 7 and 69; if it shifted twice, it would read 1, 3, 5 and 67. Both slips land on 0xFF and fail. The read-back marker is set as well, since a real reply carries it and it must not reach the record.

The same case then breaks one option byte at a time through the image, storing the list's entry count, which is the first value past its end. For the command mode that means 10 at image index 6, and the record must be refused. Each round starts from a copy of the good image, so the breakages do not accumulate.

The defaults need a different kind of check. A list's default position is a number, while the text of the default entry carries the "(Default)" mark, and the two are written down separately. I go through the entries of each list and require the mark to be present exactly when the index equals defaultPosition. That holds for the tables as they are: position 1 for the command mode and 0 for the other three. It would catch a reordered table, a forgotten mark or a second marked entry, which a comparison of one expected string cannot do by itself.

All of this stays inside the test class and its small helper. The functions under test keep their behaviour, and the existing assertions stay as they are. I include <cstddef> and <string_view> directly, because the new code names std::size_t and std::string_view itself. The summary at the top has to mention the option lists and their check, otherwise it would describe only part of what the tests do. I expect every new case to pass against the program as it stands, but that still has to be confirmed by running the suite.

@@ -4,16 +4,30 @@
  * user-character slots of six bytes together cover every index once. The tests pin field positions
  * and slot bases to numbers and check that record() and setRecord() copy only bytes 1 to 126. They
  * also check that the message accessors write into the image itself, that indexing is
- * bounds-checked, and that the value tables have the expected sizes and defaults.
+ * bounds-checked, and that the value tables have the expected sizes and defaults. The option lists
+ * are tied to the record bytes they describe, and the check that a load and a search make of those
+ * bytes is tried at both ends of every list.
  */
 #include "SettingsImage.h"
 #include "ValueTables.h"
 
 #include <QtTest>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 using namespace vez;
+
+namespace {
+
+// Where a record holds the position of an option list. The record starts at image index 1, so the
+// offset is one less than the list's image index.
+std::size_t recordOffset(const values::OptionList& list) {
+    return std::size_t(list.imageIndex - layout::RecordFirst);
+}
+
+} // namespace
 
 class TestSettingsImage : public QObject {
     Q_OBJECT
@@ -23,6 +37,8 @@
         const SettingsImage image;
         for (int i = 0; i < layout::ImageSize; ++i)
             QCOMPARE(image[i], 0);
+        // Zero is the first position of every option list, so a fresh record passes the check.
+        QVERIFY(recordHasValidOptionPositions(image.record()));
     }
 
     // Every index 0..126 belongs to exactly one field of the layout table.
@@ -65,6 +81,11 @@
         QCOMPARE(layout::RecordFirst, 1);
         QCOMPARE(layout::RecordLast, 126);
         QCOMPARE(layout::SlotAreaLast, 122);
+        // The option lists name the same four bytes, in the order in which a load selects them.
+        const int optionIndexes[] = {2, 4, 6, 68};
+        QCOMPARE(int(values::DisplayOptionLists.size()), 4);
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(values::DisplayOptionLists[std::size_t(n)].imageIndex, optionIndexes[n]);
     }
 
     void slotBases_data() {
@@ -89,6 +110,9 @@
         const Record record = image.record();
         QCOMPARE(record.front(), 1);
         QCOMPARE(record.back(), 126);
+        // Every byte holds its own image index, so each list must find its imageIndex there.
+        for (const values::OptionList& list : values::DisplayOptionLists)
+            QCOMPARE(int(record[recordOffset(list)]), list.imageIndex);
 
         SettingsImage other;
         // A marker value that the record never contains, so it shows setRecord leaving index 0
@@ -137,6 +161,75 @@
         QCOMPARE(values::DefaultMessage1.size(), 20u);
         QCOMPARE(values::DefaultMessage2.size(), 33u);
     }
+
+    // The "(Default)" mark and the default position are written down separately. They must name the
+    // same entry, and no other entry may carry the mark.
+    void defaultPositionIsTheMarkedEntry() {
+        for (const values::OptionList& list : values::DisplayOptionLists) {
+            for (int i = 0; i < int(list.entries.size()); ++i) {
+                const std::string_view entry = list.entries[std::size_t(i)];
+                const bool marked = entry.find("(Default)") != std::string_view::npos;
+                QCOMPARE(marked, i == list.defaultPosition);
+            }
+        }
+    }
+
+    void optionByteDecidesValidity_data() {
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("valid");
+        // Names and entry counts in the order of DisplayOptionLists.
+        const char* const names[] = {"baud rate", "character type", "command mode", "passthru"};
+        const int counts[] = {2, 16, 10, 3};
+        for (int n = 0; n < 4; ++n) {
+            QTest::addRow("%s: first", names[n]) << n << 0 << true;
+            QTest::addRow("%s: last", names[n]) << n << counts[n] - 1 << true;
+            QTest::addRow("%s: one past the last", names[n]) << n << counts[n] << false;
+            QTest::addRow("%s: largest byte", names[n]) << n << 0xFF << false;
+        }
+    }
+    void optionByteDecidesValidity() {
+        QFETCH(int, listIndex);
+        QFETCH(int, value);
+        QFETCH(bool, valid);
+        // All defaults pass, so the result below depends on the one changed byte.
+        Record record{};
+        for (const values::OptionList& list : values::DisplayOptionLists)
+            record[recordOffset(list)] = std::uint8_t(list.defaultPosition);
+        QVERIFY(recordHasValidOptionPositions(record));
+
+        const values::OptionList& changed = values::DisplayOptionLists[std::size_t(listIndex)];
+        record[recordOffset(changed)] = std::uint8_t(value);
+        QCOMPARE(recordHasValidOptionPositions(record), valid);
+    }
+
+    // One bad option byte is enough to refuse a record; the bytes outside the lists do not count.
+    void everyOptionByteMustBeValid() {
+        Record record;
+        record.fill(0xFF);
+        for (const values::OptionList& list : values::DisplayOptionLists) {
+            QVERIFY(!recordHasValidOptionPositions(record));
+            record[recordOffset(list)] = std::uint8_t(list.defaultPosition);
+        }
+        QVERIFY(recordHasValidOptionPositions(record));
+    }
+
+    // Works from image indexes alone. A check that read one byte too early or too late would meet
+    // one of the 0xFF neighbours.
+    void optionCheckIgnoresNeighbouringBytes() {
+        SettingsImage image;
+        image[layout::ReadBackMarker] = layout::ReadBackMarkerValue;
+        const int neighbours[] = {1, 3, 5, 7, 67, 69};
+        for (int index : neighbours)
+            image[index] = 0xFF;
+        QVERIFY(recordHasValidOptionPositions(image.record()));
+
+        for (const values::OptionList& list : values::DisplayOptionLists) {
+            SettingsImage broken = image;
+            broken[list.imageIndex] = std::uint8_t(list.entries.size());
+            QVERIFY(!recordHasValidOptionPositions(broken.record()));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettingsImage)
